When no status lamp is lit, the "?" button opens a process status popup with no text, and its spoken description is empty too. A user cannot tell whether nothing is lit or whether the status was simply never read. In both cases, the popup and the description should say which one applies, in the run's language. With lamps lit, they stay as they are.

StatusinfoPopup collects the Statustext of every lamp for which LampeAn is true and hands the result to MessagePopup. If no lamp is lit, the loop appends nothing, so the user gets a box titled "Prozesstatus" or "Process status" with an empty body. StatusinfoBeschreiben has the same weakness: its liste stays empty, and a keyboard user hears no lamp information on the button. Dark lamps can mean two things, though. Either a query has found nothing to light, or no query has set the lamps in this run. A single sentence for both would be wrong in one of the two cases, and telling an operator that nothing is lit before anything was read would be worse than the empty box.

The lamps themselves cannot tell these cases apart, because LampeAn only returns the value a control holds. I therefore keep one file-local flag, gStatusGelesen, and set it in StatusLesenUndZeigen directly after the loop that sets the lamps and before StatusinfoBeschreiben runs. Setting it there ties it to the lamps having been written, not to a query having been started. The wording lives in one helper, OhneLampeText, so that the popup and the spoken description cannot drift apart. I word it in terms of lamps, not status bits, because the status word probably also has bits without a lamp, and "no bit set" could then be false.

As an example, take a first query that returns status 0 in an English run. Today the popup message is the empty string and the description is set to the empty string. With the change, both read "No status lamp is lit.", and in a German run "Keine Statuslampe leuchtet." If the button is pressed before any query, with all lamps dark, the popup is also empty today. It then reads "The status has not been read yet." or "Der Status wurde noch nicht gelesen."

The description needs one more step, because only a query renews it at present. StatuslampenBenennen runs once after the panels are loaded, so I let it finish with a call to StatusinfoBeschreiben. The button then has its description from the start, and the first successful query replaces it. That call relies on the panel handle and the language being set, which the naming loop in the same function already needs. When at least one lamp is lit, neither text is empty, so the popup lines and the comma-separated list come out exactly as before.

A test should pin down the popup text and the button's ATTR_SPOKEN_DESCRIPTION after status 0 in both languages, and check that a status with a lit lamp contains neither new sentence. The "not read yet" case needs care: the flag lasts for the whole process and is never reset, so that check has to run before any successful query in the same test program. I also still have to check whether any existing test expects an empty popup or description for dark lamps, since that expectation would contradict the wanted behaviour.

@@ -35,8 +35,21 @@
     return an != 0;
 }
 
-// The "?" button's spoken description lists the lit lamps, so a keyboard user hears them on the
-// button (on Tab and on "where am I") without opening the popup.
+// Whether a query has set the status lamps in this run; until then dark lamps mean nothing.
+bool gStatusGelesen = false;
+
+// What the "?" button and its popup say while no lamp is lit, in the run's language: that none
+// is lit, or that there was no status to light one yet.
+const char* OhneLampeText() {
+    const bool englisch = gSprache == SPRACHE_ENGLISCH;
+    if (!gStatusGelesen)
+        return englisch ? "The status has not been read yet."
+                        : "Der Status wurde noch nicht gelesen.";
+    return englisch ? "No status lamp is lit." : "Keine Statuslampe leuchtet.";
+}
+
+// The "?" button's spoken description lists the lit lamps, or says why there are none, so a
+// keyboard user hears it on the button (on Tab and on "where am I") without opening the popup.
 void StatusinfoBeschreiben() {
     std::string liste;
     for (int i = 0; i < STATUSBITS; ++i) {
@@ -44,6 +57,7 @@
         const std::string text = Statustext(i);
         liste += (liste.empty() ? "" : ", ") + text.substr(0, text.find('\n'));
     }
+    if (liste.empty()) liste = OhneLampeText();
     SetCtrlAttribute(gPanelHandle, MAINPANEL_STATUSINFO, ATTR_SPOKEN_DESCRIPTION, liste.c_str());
 }
 
@@ -106,6 +120,7 @@
 
     for (int i : kLedReihenfolge)
         SetCtrlVal(gPanelHandle, kStatusLeds[i], (status & kStatusbits[i].maske) != 0 ? 1 : 0);
+    gStatusGelesen = true;
     StatusinfoBeschreiben();
     *statuswort = status;
     *stromaktivGelesen = stromaktiv;
@@ -119,6 +134,7 @@
     std::string text;
     for (int i = 0; i < STATUSBITS; ++i)
         if (LampeAn(i)) text += Statustext(i);
+    if (text.empty()) text = OhneLampeText();
     MessagePopup(gSprache == SPRACHE_ENGLISCH ? "Process status" : "Prozesstatus", text.c_str());
 }
 
@@ -128,4 +144,6 @@
         SetCtrlAttribute(gPanelHandle, kStatusLeds[i], ATTR_SPOKEN_NAME,
                          text.substr(0, text.find('\n')).c_str());
     }
+    // The "?" button has its description before the first query, too.
+    StatusinfoBeschreiben();
 }
